A sound with repeat on always plays to the last frame of its file and then goes back to frame 0, so music with an intro replays that intro on every round. Ogg Vorbis files commonly mark their loop with the `LOOPSTART` and `LOOPLENGTH` comments, counted in frames, and these are ignored today. A repeating sound, streamed or loaded whole, should follow those marks, and `getPosition` should stay right across the jump. With repeat off, the file should play through to its end. Files without usable marks must sound exactly as they do now.

A repeating sound has one way to loop today: it reaches the end of the file and continues at frame 0. `DecodeAhead` does this for streamed files with `ov_pcm_seek(&vf, 0)` and a seam, and `Fetch` does it for both kinds of sound by setting `readPos` to 0. `OpenSound` reads the rate, the channels and the total length, but never the file's comments. A track made of an intro and a loop body therefore cannot loop properly.

The usual marks are two Vorbis comments, `LOOPSTART` and `LOOPLENGTH`, both in frames. Reading them from the file means that callers need no new control. The shell already sets repeat on `Env` and plays it, and `setRepeat(true)` is still all it has to say. The loop points belong to the recording, so they should travel with it and not sit in game code.

Both points live in `Decoder`, which already holds what is known about the file. `loopStart` defaults to 0 and `loopEnd` to -1, meaning that the loop closes at the file's end. With those defaults the seek target is still 0 and no piece is ever cut short, so an untagged file takes the same path as before.

Comments are text that anyone may have typed, so I accept only plain digits. A missing, malformed or out-of-range `LOOPSTART` leaves the sound looping over the whole file. When `LOOPLENGTH` is missing, zero, malformed or reaches to the file's end or beyond, the loop runs from `LOOPSTART` to the end of the file. I compare the length with `length - start` and do not add first, so a huge number that `strtol` clamps cannot overflow. If the total length is unknown, `length` is -1, any start fails the check and the marks are ignored.

The marks have to be read before the branch that decodes a file whole, because that branch calls `ov_clear`, and the comments go with it. Placing the call right after `length` is set serves both kinds of sound.

For a sound in memory the jump is simple. `Fetch` must not return the frame at `loopEnd` while repeat is on, and must fall through to the code that handles the end of the file. Testing `readPos == loopEnd` and not `>=` is deliberate. If repeat is switched on while the sound is already past the loop, it should play out to the file's end and only then go to `loopStart`, because jumping at once would be audible in the middle of the tail.

The streamed side needs more care, because frames are decoded ahead of their use. `Refill` therefore has to know whether the sound is looping, and it cuts the piece in which the loop closes. It counts file frames in `decodePos`, and once a piece covers `loopEnd`, it drops the surplus and sets `ended`. `DecodeAhead` already answers `ended` on a repeating sound with a seek and a seam, so that code only needs `loopStart` as its target. `DecodeAhead` could do the cutting itself, but `Fetch` also calls `Refill` in its rare fallback. An uncut piece there would run past the loop and force another seek under the lock at the next turn.

Take a file of 5000 frames with `LOOPSTART=1000` and `LOOPLENGTH=3000`, with repeat on. The present lines play frames 0 to 4999 and then frame 0. With the marks honoured, `loopEnd` is 4000, so frame 3999 is followed by frame 1000, and frames 4000 to 4999 are heard only when repeat is off. If a streamed piece of 1024 frames starts at 3968, `decodePos` becomes 4992, the surplus is 992, and 32 frames are kept.

Repeat can change after frames have been decoded for the other setting. If it is switched off when the queue already crosses the loop's end, `Fetch` meets the seam, or an exhausted queue, at `loopEnd`. Today a seam without repeat ends the sound, which is right only when the seam is the file's end. In this case `Fetch` has to seek to `loopEnd` and play the tail. If repeat is switched on when the tail is already queued, `Fetch` drops the queue and seeks to `loopStart`. Both cases decode under the state lock, as the present code already accepts when repeat is set late, and both are confined to the moment of the change.

`Rewind` already does nearly everything those seeks need, since it clears the queue, the seams and `ended` before it seeks to 0. I generalise it into a `SeekTo` that takes a frame, and keep `Rewind` as the call for frame 0. The decode probe still fires once before the seek, so its meaning does not change.

`getPosition` is the part that is easy to miss. It returns `readPos - 2` and adds `length` when the result is negative, which assumes that every jump goes from the file's end to 0. In the example, just after the jump `readPos` is 1001 while the frame being played is 3999, and the present formula would report 999. The number 1001 alone is not enough, because it also occurs on the first pass, where 999 is correct.

So the place where the sound last turned back has to be remembered. `turnedAt` records it, and a position below `loopStart` after a turn is shifted by `turnedAt - loopStart`, which gives 999 + 4000 - 1000 = 3999. For an untagged file, `turnedAt` is the number of frames played and `loopStart` is 0, so the result matches the old one whenever `length` is the true count. `RewindState` must clear the record, or a sound that is reset would report a wrong position on its next first pass.

`turnedAt` sits in `Decoder` because only this source file knows that type, so the class declaration stays as it is. The control calls touch it under the state lock, whereas decoding runs without that lock and never touches this member. The two sides therefore do not race, but the comment in `Mix` saying that only the mix touches a decoder becomes too broad, so I narrow it to the decoding side.

Tests should use a file with a ramp or another recognisable signal and both comments, opened streamed and whole on a silent device at the file's own rate. They should pin the sample after frame 3999, the position around the jump, the tail when repeat is switched off shortly before the loop closes, and the fallback for bad marks. `WriteOgg` takes no comments, so such a test probably has to write its file with the encoder library directly. An untagged file beside it should pin that the whole-file loop is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,10 +37,26 @@
     std::vector<float> chunk; // interleaved frames decoded and not yet used
     int chunkFrames = 0;
     int chunkPos = 0;
-    bool ended = false; // Refill found the end of the file
-    // Where in `chunk` the file ended and its start follows (decoded ahead
-    // across the end for a repeating sound), in order.
+    long decodePos = 0; // the file frame the next Refill starts with
+    bool ended = false; // decoding reached the file's end, or the loop's end when looping
+    // Where in `chunk` the file or its loop ended and the loop's start
+    // follows (decoded ahead across the end for a repeating sound), in order.
     std::vector<int> seams;
+
+    // What a repeating sound goes over again, in file frames; set once at
+    // open. Without marks in the file that is all of it.
+    long loopStart = 0;
+    long loopEnd = -1; // the frame after the loop's last; -1: the file's end
+    // The frame the sound had reached when it last went back to loopStart,
+    // -1 when it has not since its start. Not for the decoding side: it
+    // belongs to the sound's state, under the state lock.
+    long turnedAt = -1;
+
+    // Notes that the sound goes back from frame `from`; the frame to go on with.
+    long TurnBack(long from) {
+        turnedAt = from;
+        return loopStart;
+    }
 
     // The device's decode probe (tests).
     const std::atomic<void (*)(void*)>* probe = nullptr;
@@ -55,8 +72,9 @@
     }
 
     // Decodes ahead until at least `frames` frames are ready, keeping what
-    // is not used yet. At the end of the file a repeating sound goes on from
-    // the file's start (a seam marks the place); else decoding stops there.
+    // is not used yet. At the end of the loop or the file a repeating sound
+    // goes on from the loop's start (a seam marks the place); one that does
+    // not repeat is decoded to the file's end.
     void DecodeAhead(int frames, bool repeat) {
         if (!open || Ready() >= frames || (ended && !repeat))
             return;
@@ -64,20 +82,21 @@
                                 chunk.begin() + size_t(chunkFrames) * channels);
         for (int& at : seams)
             at -= chunkPos;
-        int sinceSeam = -1; // frames decoded since going back to the start here
+        int sinceSeam = -1; // frames decoded since going back to the loop's start here
         while (int(kept.size() / size_t(channels)) < frames) {
             if (ended) {
                 if (!repeat || sinceSeam == 0)
-                    break; // not repeating, or a file with no frames at all
+                    break; // not repeating, or no frames at all to go back to
                 Probe();
-                if (ov_pcm_seek(&vf, 0) != 0)
+                if (ov_pcm_seek(&vf, loopStart) != 0)
                     break;
+                decodePos = loopStart;
                 ended = false;
                 seams.push_back(int(kept.size() / size_t(channels)));
                 sinceSeam = 0;
             }
             Probe();
-            if (!Refill()) {
+            if (!Refill(repeat)) {
                 ended = true;
                 continue;
             }
@@ -97,7 +116,8 @@
 
     // Decodes the next piece of a streamed file into `chunk`; false at the
     // end of the file (or on a read error, which ends the sound the same way).
-    bool Refill() {
+    // When `looping`, the piece in which the loop closes is cut there.
+    bool Refill(bool looping = false) {
         chunkFrames = 0;
         chunkPos = 0;
         for (int tries = 0; tries < 8; ++tries) {
@@ -115,20 +135,57 @@
                 for (int c = 0; c < channels; ++c)
                     chunk[size_t(i) * channels + c] = pcm[std::min(c, ch - 1)][i];
             chunkFrames = int(got);
+            decodePos += got;
+            const long over = decodePos - loopEnd; // frames decoded beyond the loop
+            if (looping && loopEnd > 0 && over >= 0 && over < got) {
+                chunkFrames -= int(over);
+                ended = true;
+            }
             return true;
         }
         return false;
     }
 
-    void Rewind() {
+    void Rewind() { SeekTo(0); }
+
+    // Drops what is decoded and goes on from frame `at` of the file.
+    void SeekTo(long at) {
         chunkFrames = 0;
         chunkPos = 0;
         ended = false;
         seams.clear();
+        decodePos = at;
         if (open) {
             Probe();
-            ov_pcm_seek(&vf, 0);
-        }
+            ov_pcm_seek(&vf, at);
+        }
+    }
+
+    // The frame count in the file's comment `tag`; -1 when there is none or
+    // it is anything but a plain number.
+    static long CommentFrames(vorbis_comment* vc, const char* tag) {
+        const char* text = vorbis_comment_query(vc, tag, 0);
+        if (!text || *text < '0' || *text > '9')
+            return -1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        return *end == '\0' ? value : -1;
+    }
+
+    // Takes the loop from the comments LOOPSTART and LOOPLENGTH. A start
+    // outside the file leaves the whole file as the loop; a length that is
+    // missing or does not fit leaves the loop running to the file's end.
+    void ReadLoop() {
+        vorbis_comment* vc = ov_comment(&vf, -1);
+        if (!vc)
+            return;
+        const long start = CommentFrames(vc, "LOOPSTART");
+        if (start < 0 || start >= length)
+            return;
+        loopStart = start;
+        const long count = CommentFrames(vc, "LOOPLENGTH");
+        if (count > 0 && count < length - start)
+            loopEnd = start + count;
     }
 };
 
@@ -252,7 +309,7 @@
             s->rewindPending = false;
         }
     }
-    // Decoding, without the state lock: only the mix touches a decoder.
+    // Decoding, without the state lock: only the mix touches the decoding side.
     for (const Pending& p : pending) {
         if (p.rewind)
             p.sound->decoder->Rewind();
@@ -317,6 +374,7 @@
     dec->channels = std::min(info->channels, 2);
     ogg_int64_t total = ov_pcm_total(&dec->vf, -1);
     dec->length = total >= 0 ? long(total) : -1;
+    dec->ReadLoop();
 
     if (!streaming) {
         // Decode everything now, then the file can go.
@@ -400,8 +458,11 @@
         return readPos;
     // `cur` is the frame being played; `next` was the last one fetched.
     long p = readPos - 2;
-    if (p < 0 && length > 0)
-        p += length;
+    // Just after the sound went back, `cur` is still the last frame before
+    // the jump while `next` is the loop's first.
+    const Decoder& d = *decoder;
+    if (d.turnedAt >= 0 && p < d.loopStart)
+        p += d.turnedAt - d.loopStart;
     return std::max(p, 0L);
 }
 
@@ -417,14 +478,18 @@
     primed = false;
     nextIsEnd = false;
     frac = 0;
+    decoder->turnedAt = -1;
 }
 
 bool OutputStream::Fetch(float frame[2]) {
     Decoder& d = *decoder;
     for (int pass = 0; pass < 2; ++pass) {
+        // The loop closes here. A sound already past that place when repeat
+        // is set plays to the file's end first.
+        const bool turn = repeat && readPos == d.loopEnd;
         if (!streamed) {
             long n = long(d.whole.size() / size_t(d.channels));
-            if (readPos < n) {
+            if (readPos < n && !turn) {
                 const float* f = &d.whole[size_t(readPos) * d.channels];
                 frame[0] = f[0];
                 frame[1] = d.channels > 1 ? f[1] : f[0];
@@ -434,10 +499,11 @@
         } else {
             const bool seam = !d.seams.empty() && d.chunkPos == d.seams.front();
             if (seam)
-                d.seams.erase(d.seams.begin()); // the frames from here on are the file's start
-            // Only a miscounted mix would find nothing decoded before the end
-            // of the file; it decodes here then, under the lock.
-            if (!seam && (d.chunkPos < d.chunkFrames || (!d.ended && (d.Probe(), d.Refill())))) {
+                d.seams.erase(d.seams.begin()); // the frames from here on are the loop's start
+            // Only a miscounted mix, or one that had to seek below, would find
+            // nothing decoded before the end; it decodes here then, under the lock.
+            if (!seam && !turn &&
+                (d.chunkPos < d.chunkFrames || (!d.ended && (d.Probe(), d.Refill(repeat))))) {
                 const float* f = &d.chunk[size_t(d.chunkPos) * d.channels];
                 frame[0] = f[0];
                 frame[1] = d.channels > 1 ? f[1] : f[0];
@@ -446,16 +512,23 @@
                 return true;
             }
             if (seam && repeat && readPos > 0) {
-                readPos = 0;
+                readPos = d.TurnBack(readPos);
                 continue;
             }
-        }
-        // The end of the file: a repeating sound goes on with its first frame.
+            if (!repeat && readPos == d.loopEnd) {
+                // repeat was cleared after the loop's end was decoded: the
+                // rest of the file follows, decoded here (rare).
+                d.SeekTo(readPos);
+                continue;
+            }
+        }
+        // The end of the file or the loop: a repeating sound goes on with the
+        // loop's first frame.
         if (!repeat || readPos == 0)
             return false;
         if (streamed) // repeat was set after this mix decoded ahead: rare, decoded here
-            d.Rewind();
-        readPos = 0;
+            d.SeekTo(d.loopStart);
+        readPos = d.TurnBack(readPos);
     }
     return false;
 }
